When a save of a borehole pump line is refused because someone else changed the same field since the line was loaded, the refusal should name that field by its caption. For several fields of this sheet there is no caption to give: the eleven part materials, the material combination, the choice between basic and alternative line, the reference line, and the text stored in DIAM_BOCA_ROSQUEADA_SUBSA. The user is then left guessing which entry collided. A conflict on any of these should be named as clearly as one on the tag or the model. Captions already given must stay as they are.

The gap is in how `grava` answers the question "which field fills this column?". It sets `g.rotulo` to a lambda that hands the column to `rotuloDaColuna`, together with the captioned fields of the sheet, `rotulados(numeros(x), textos(x))`, and a way to build the columns from a set of values. A column gets a caption only if one of those captioned fields produces it. The contract of `rotulo` says the same: the answer is empty for a column that no field of the sheet's tables fills.

The tables leave out more than they should. `textos` has four entries: tag, model, size and liquid. `numeros` is the list of number fields, and its own comment says that `referencia` is absent. So the material combination, the basic or alternative choice, the reference line, `bocaRosqueada` and the eleven materials belong to neither list, although the user can change them and the save writes them. The promise of `grava` to name the conflicting field by its caption is not kept for these fifteen columns.

Take two users who open the same line. One changes the rotor material and saves, and then the other changes it to something else and saves. The second save is refused, which is right. The refusal asks `g.rotulo` for `MATL_ROTOR_BOMBA_SUBSA`, no captioned field produces that column, and the answer is an empty text. Had the collision been on the tag, the answer would have been "Tag". With the new look-up the first case gives "Material do Rotor" and the second still gives "Tag".

The obvious fix is to add the missing fields to `textos`, but I decide against it. A `CampoTexto` entry also wants the name of a control on the page and the width of the stored column. I do not know the width for these fields, and an invented width would be a trap for the first person who uses it in a check. The basic or alternative choice cannot go there at all, because it is a `bool` and the entries point to a `QString`.

There is also a question of directness. `rotuloDaColuna` has to work out the relation between fields and columns from the values, and each build of the columns goes through `gravacao` with the database at hand. For the materials that relation is already written down: `kDadosPecas` pairs each part with its column. Reading the caption from the same row is simpler, and the answer does not depend on what the fields happen to hold at that moment.

So each row of `kDadosPecas` gains a `rotulo` beside `nome` and `coluna`. I do not reuse `nome` as the caption. It is the key of the part in MATERIAIS, and a text such as "BUCHA M MOTOR" is an abbreviation of the catalogue, not something to put in a sentence for the user. The catalogue names and the columns stay character for character as they are, so whatever looks parts up by them is not affected.

The captions of the parts start with "Material". A refusal is read away from the group of fields on the page, and "Rotor" alone could be taken for one of the rotor diameters that the sheet also holds. The two bushes get "da Bomba" and "do Motor" for the same reason, because otherwise they would read almost alike. The exact wording still has to be compared with the labels on the page, and the new texts probably need entries in the Spanish and English translations.

The other four columns go into a small table, `kColunasRotuladas`, with a column and a caption in each row. The function `rotuloFixo` searches that table first, then `kDadosPecas`, and returns an empty text when neither has the column. It compares the names exactly. This assumes that `rotulo` is asked with the column names as the save lists them, which is what its contract suggests.

In `grava` the lambda asks `rotuloFixo` first and goes on to `rotuloDaColuna` only when the answer is empty. The order cannot take a caption away from a field that has one today, because none of the fifteen columns is filled by a field in `numeros` or `textos`. `TAG` and `MODELO`, for example, are in neither fixed table and reach `rotuloDaColuna` exactly as now. I give the lambda an explicit `QString` return type, so that its two returns do not depend on type deduction.

The reference line already has a caption in one place: `verifica` passes "Linha de Referência" to the whole-number check. If I typed the same words again in the new table, the two could drift apart, and the same field would have two names depending on why the save is refused. I therefore keep the text in `kRotuloReferencia` and use it in both places. The text that the check receives does not change, so a reference of "abc" on an alternative line is refused with the same caption as before.

One weakness of the parts table matters more once it carries captions. Its comment warns that a row left out would be zero-filled, with null names. A null `rotulo` would come out of `QString::fromUtf8` as an empty text, `grava` would fall through to `rotuloDaColuna`, and the silent gap would be back for that part. A `static_assert` over `pecasCompletas` closes this at compile time: each row must stand at the position of its enumerator and hold a name, a column and a caption.

Some columns of the save still have no fixed caption, and I leave them so. The date of the line and the sense of rotation are not typed on the page: one is today's date and the other comes from the catalogue. Giving them a caption would point the user to a field that does not exist. For these the lambda does what it does today.

Several things stay out of this on purpose. When a save is refused, which columns are compared and what is written are decided elsewhere, and I do not touch them. The only difference a user should notice is that a refusal which had no field to name now has one. The comments also need care: the file header should mention the captions, and the comments at `textos` and `numeros` should say where the captions of the fields they leave out come from.

A test should load a line, let a second save change `MATL_ROTOR_BOMBA_SUBSA`, then save a different rotor material from the first reading, and expect `db::RegistroDesatualizado` with "Material do Rotor" in its message. The same shape with `COMB_MATLS` should give "Combinação de Materiais", which covers the small table. A third case on the tag should still give "Tag", which proves that the fallback is reached. A loop over every `Peca` is worthwhile too, since `colunaPeca` gives the column to disturb for each part.

@@ -4,7 +4,9 @@
  * later come back to grava beside the copy as loaded. There verifica refuses bad input, gravacao
  * turns texts into column values, and folhas::grava receives them with the reading kept in
  * Valores::lida. kDadosPecas ties each part to its catalogue name and column for reading and
- * writing, and numeros is the one list of number fields behind loading, checking and captions.
+ * writing, and to the caption a refused save names it by. numeros is the one list of number fields
+ * behind loading, checking and captions; rotuloFixo has the captions of the columns that neither
+ * numeros nor textos covers.
  */
 #include "datasheets/Submersa.h"
 
@@ -25,28 +27,72 @@
     Peca peca;
     const char* nome;   // NOME_PECA in MATERIAIS
     const char* coluna; // column of SUBMERSA
+    const char* rotulo; // caption of its material, as a refusal names it
 };
 
 // Rows must follow the order of the Peca enumerators: dados() uses the enum value as index, so
 // Peca::Rotor, value 1, has to be the second row. A new part needs an enumerator, a row here and a
-// higher kPecas; a row left out would be zero-filled, with null names.
+// higher kPecas; a row left out would be zero-filled, with null names, which pecasCompletas refuses
+// when the file is compiled.
 constexpr DadosPeca kDadosPecas[kPecas] = {
-    {Peca::CorpoBomba, "CORPO BOMBA", "MATL_CORPO_BOMBA_SUBSA"},
-    {Peca::Rotor, "ROTOR", "MATL_ROTOR_BOMBA_SUBSA"},
-    {Peca::Difusor, "DIFUSOR", "MATL_DIFUSOR_SUBSA"},
-    {Peca::EixoBomba, "EIXO BOMBA", "MATL_EIXO_BOMBA_SUBSA"},
-    {Peca::BuchaMancal, "BUCHA MANCAL", "MATL_BUCHA_MANCAL_SUBSA"},
-    {Peca::LuvaMancal, "LUVA MANCAL", "MATL_LUVA_MANCAL_SUBSA"},
-    {Peca::CorpoMotor, "CORPO DO MOTOR", "MATL_CORPO_MOTOR_SUBSA"},
-    {Peca::CamisaEstator, "CAMISA ESTATOR", "MATL_CAMISA_ESTATOR_SUBSA"},
-    {Peca::EixoMotor, "EIXO MOTOR", "MATL_EIXO_MOTOR_SUBSA"},
-    {Peca::BuchaMancalMotor, "BUCHA M MOTOR", "MATL_BUCHA_MANCAL_MOTOR_SUBSA"},
-    {Peca::MancalAxial, "MANCAL AXIAL", "MATL_MANCAL_AXIAL_MOTOR_SUBSA"},
+    {Peca::CorpoBomba, "CORPO BOMBA", "MATL_CORPO_BOMBA_SUBSA", "Material do Corpo da Bomba"},
+    {Peca::Rotor, "ROTOR", "MATL_ROTOR_BOMBA_SUBSA", "Material do Rotor"},
+    {Peca::Difusor, "DIFUSOR", "MATL_DIFUSOR_SUBSA", "Material do Difusor"},
+    {Peca::EixoBomba, "EIXO BOMBA", "MATL_EIXO_BOMBA_SUBSA", "Material do Eixo da Bomba"},
+    {Peca::BuchaMancal, "BUCHA MANCAL", "MATL_BUCHA_MANCAL_SUBSA", "Material da Bucha do Mancal da Bomba"},
+    {Peca::LuvaMancal, "LUVA MANCAL", "MATL_LUVA_MANCAL_SUBSA", "Material da Luva do Mancal"},
+    {Peca::CorpoMotor, "CORPO DO MOTOR", "MATL_CORPO_MOTOR_SUBSA", "Material do Corpo do Motor"},
+    {Peca::CamisaEstator, "CAMISA ESTATOR", "MATL_CAMISA_ESTATOR_SUBSA", "Material da Camisa do Estator"},
+    {Peca::EixoMotor, "EIXO MOTOR", "MATL_EIXO_MOTOR_SUBSA", "Material do Eixo do Motor"},
+    {Peca::BuchaMancalMotor, "BUCHA M MOTOR", "MATL_BUCHA_MANCAL_MOTOR_SUBSA", "Material da Bucha do Mancal do Motor"},
+    {Peca::MancalAxial, "MANCAL AXIAL", "MATL_MANCAL_AXIAL_MOTOR_SUBSA", "Material do Mancal Axial"},
 };
 
 const DadosPeca& dados(Peca p)
 {
     return kDadosPecas[static_cast<size_t>(p)];
+}
+
+// A part without a caption would leave a refusal with no field to name, and nothing else would show
+// it; so the table is checked here, row by row, with its order.
+constexpr bool pecasCompletas()
+{
+    for (int i = 0; i < kPecas; ++i) {
+        const DadosPeca& d = kDadosPecas[i];
+        if (static_cast<int>(d.peca) != i || !d.nome || !d.coluna || !d.rotulo)
+            return false;
+    }
+    return true;
+}
+static_assert(pecasCompletas(), "kDadosPecas needs one whole row per part, in the order of Peca");
+
+// The caption of the reference line, the same in the check of its number and in a refused save.
+constexpr const char* kRotuloReferencia = "Linha de Referência";
+
+struct ColunaRotulada {
+    const char* coluna; // column of LINHA_PROPOSTA or SUBMERSA
+    const char* rotulo; // caption of the field that fills it
+};
+
+// The columns filled by a field that is in neither numeros nor textos, the materials aside.
+constexpr ColunaRotulada kColunasRotuladas[] = {
+    {"COMB_MATLS", "Combinação de Materiais"},
+    {"TIPO_LINHA_PROPOSTA", "Tipo da Linha"},
+    {"LINHA_REF_ALTERN", kRotuloReferencia},
+    {"DIAM_BOCA_ROSQUEADA_SUBSA", "Diâm. da Boca Rosqueada"},
+};
+
+// The caption of a column that kColunasRotuladas or kDadosPecas names; empty for any other, whose
+// caption grava works out from the captioned fields.
+QString rotuloFixo(const QString& coluna)
+{
+    for (const ColunaRotulada& c : kColunasRotuladas)
+        if (coluna == QLatin1String(c.coluna))
+            return QString::fromUtf8(c.rotulo);
+    for (const DadosPeca& d : kDadosPecas)
+        if (coluna == QLatin1String(d.coluna))
+            return QString::fromUtf8(d.rotulo);
+    return {};
 }
 
 // Shared by two checks in verifica, so that an empty reference and a "0" give the same message.
@@ -243,13 +289,15 @@
         {&v.modelo, "cbModelo", "Modelo", 30},
         {&v.tamanho, "cbTamanho", "Tamanho", 30},
         {&v.liquido, "cbLiquido_Bombear", "Líquido a bombear", 60},
+        // The combination, `bocaRosqueada` and the materials have no entry here: rotuloFixo gives
+        // their captions by column.
     };
 }
 
 // The entries point into `v`, so the list must not outlive it. The fields and their order do not
 // depend on the values, which lets the lists of the current and the loaded values line up entry by
 // entry. `referencia` is absent because it counts only for an alternative line and verifica
-// handles it there.
+// handles it there; a refused save takes its caption from rotuloFixo.
 std::vector<CampoNumero> numeros(const Valores& v)
 {
     const numero::Campo decimal = numero::Campo::decimal();
@@ -289,7 +337,7 @@
         // integer check, since its null value lets the third one pass; "0" is an integer but not
         // above zero, so the third refuses it; "4" passes them all.
         c.exige(!v.referencia.trimmed().isEmpty(), Motivo::SemReferencia, QStringLiteral("eLinha_Ref_Altern"), kSemReferencia)
-            .inteiro(v.referencia, QStringLiteral("eLinha_Ref_Altern"), QStringLiteral("Linha de Referência"))
+            .inteiro(v.referencia, QStringLiteral("eLinha_Ref_Altern"), QString::fromUtf8(kRotuloReferencia))
             .exige(referencia.isNull() || referencia.toInt() > 0, Motivo::SemReferencia, QStringLiteral("eLinha_Ref_Altern"),
                    kSemReferencia);
     }
@@ -364,10 +412,14 @@
     // beyond this call.
     Gravacao g = gravacao(db, v, &carregados);
     g.comCarregada([&] { return gravacao(db, carregados, &carregados); });
-    // The caption of a column is worked out from two views of the same values, the captioned
-    // fields and the columns they produce, so no separate table of columns and captions has to be
-    // maintained.
-    g.rotulo = [&](const QString& coluna) {
+    // The materials, the combination, the line kind, the reference and `bocaRosqueada` are in no
+    // list of captioned fields, so their columns are looked up first. The caption of any other
+    // column is worked out from two views of the same values, the captioned fields and the columns
+    // they produce, so those fields need no table of columns and captions.
+    g.rotulo = [&](const QString& coluna) -> QString {
+        const QString fixo = rotuloFixo(coluna);
+        if (!fixo.isEmpty())
+            return fixo;
         return rotuloDaColuna<Valores>(
             coluna, v, [](const Valores& x) { return rotulados(numeros(x), textos(x)); },
             [&](const Valores& x) { return gravacao(db, x, &carregados); });
